Leaving a lookup combo box can silently switch it to a different row. When two rows of the table share a name and the box holds the second one, set through FindIt or FindIt2 or picked from the list, the checks on exit or before a save look the name up again and keep the keys of the first row. The form then stores a reference the user never chose. While the text still names the row held, the box should keep that row's keys. FoundText should give that row's name after FindIt, FindIt2 and a passed existence check.

The box holds two things about the chosen row: the text in the line edit and the keys in m_keys. The text does not have to be unique in the table, but the keys are what the form stores. The fault is that several steps go from the text back to the keys even when the right keys are already there. If two rows have the same name, that trip can end on the wrong one.

The clearest case is IsNotExist. It empties the keys and m_found before it builds its statement, then walks the rows whose value equals the text and stops at the first equal one. Its purpose is to confirm that the text names some row, but it also decides which row the box holds, and it has already thrown away the only information that could answer that.

Take a table with "Sklad" under key 3 and "Sklad" again under key 7, returned in that order, and a box holding key 7. Today the keys are cleared, the row with key 3 compares equal, its keys are taken and the loop breaks, so GetSKeyValue answers 3. The text is identical, so nothing tells the user that the reference has moved. With the keys remembered first, the row with key 3 is only a provisional answer; the loop goes on, meets key 7, takes its keys and stops.

The second case is DoExit with STimerUse set. It skips AppendText only for a row picked from the list. A row shown by FindIt leaves m_selectedItem at -1, so it does not count as picked, and AppendText runs. The statement behind that lookup is the first row whose field starts with the text, so for "Sklad" it would probably bring key 3 before the reload by key and the checks even begin. Repairing IsNotExist alone would therefore protect the wrong key in this path.

The third case is DoSearch. showFound finishes with Change, which marks a search as due, and DoSearch then completes whatever text is there. When that search runs on a text that FindIt has just put in the box, it asks the table for a name that the box already has keys for. So DoSearch has to recognise that situation too.

To recognise it I need to know that the current text belongs to the keys held. A non-null key is not enough, because setting the text from code may leave an older row's keys in place. m_found is the natural witness, since it is the text of the matched row. I compare it with the current text and also require a key. If the text has become "Archív" while m_found is still "Sklad", the comparison fails and the lookup runs as it does now.

For that to work, m_found must follow the keys wherever they are set. showFound today fills the keys and the text but leaves m_found as it was, so I set it to the row's text there, and clear it when the key finds no row. IsNotExist sets it together with the keys once a row is accepted. Without that, a second visit to the same box would find m_found empty, run the completion again and lose the row on the second exit instead of the first. The visible effect is that FoundText now answers the row's name in these situations.

Another way would be a flag that says the keys are valid for the text, but that needs a new member in the class and a reset at each place that changes the text. Comparing two strings that already exist needs neither. Dropping the key lookup from IsNotExist altogether is no option either: text typed without a completed match still has to get its keys there.

The held row is identified by its first key, and by its second when one is held. That mirrors DoExit, which reloads through FindIt2 when both keys are present and through FindIt otherwise. Comparing all nine slots would be too strict, because a changed value in a later key column would make the box give up a row that is still the right one. I compare the keys as text because showFound stores slot 0 exactly as the caller passed it, and its type may differ from the type that the column gives.

The existence check still answers the same question. Any equal row makes the text exist. If the held row is not among the equal rows, the first equal one gives the keys, as today. If no key is held, the loop stops at the first equal row, so a freshly typed name costs no more reading than before. Only a box that holds a key reads further, and only until its own row turns up.

Reading further brings one new risk: next can fail after a first equal row has been seen. If the loop wrote straight into m_keys, a failed check could leave that provisional row's keys behind. I therefore collect the keys and the name in local variables and store them only after the query is closed. A failure leaves the box with the emptied keys it has today. Reading a row's keys into a separate array is also what fetchInto does for its list items, so both share one small helper, and the mapping from columns to slots is not written out once more.

When DoSearch finds the held row's own text, it still puts the focus colour back, because a box may have been showing the error colour before FindIt filled it. It also still records the typed length and clears m_pending, so a later timer tick does not come back to the same text.

One consequence on exit deserves mention. When the completion is skipped, the reload by key decides alone. If the held row has been deleted meanwhile, showFound empties the text, where the lookup by name might have offered a namesake. I prefer that: a row picked from the list already goes this way, and quietly adopting a namesake is the very fault being fixed.

A test should hold two rows with the same name, call FindIt with the later key, run IsNotExist and then a full exit, and expect that key and the name in FoundText. The exit should be repeated, to catch a lost m_found. The same should be done with FindIt2 on two rows that differ only in the second key, and with a row picked from the list. A counter-case should set a different text over a held row and expect the keys of the row that the new text names.

@@ -58,6 +58,35 @@
         const auto* e = dynamic_cast<const fb::Error*>(&error);
         return e && report(*e);
     };
+}
+
+// The key columns of one row, by slot.
+using RowKeys = std::array<QVariant, 9>;
+
+// The keys of the query's current row; the slots the statement does not select stay invalid.
+RowKeys currentRowKeys(fb::Query& query, const controls::SqlStatement& statement)
+{
+    // Column 0 is the shown text; keySlots gives the slot of each column after it.
+    RowKeys keys;
+    for (int i = 0; i < statement.keySlots.size(); ++i)
+        keys[statement.keySlots[i]] = query.field(i + 1).asVariant();
+    return keys;
+}
+
+// Whether the keys are those of the held row: the first key tells, and the second one too when
+// it is held. They are compared as text, because FindIt keeps its key in the caller's own type.
+bool isHeldRow(const RowKeys& keys, const RowKeys& held)
+{
+    if (held[0].isNull() || keys[0].toString() != held[0].toString())
+        return false;
+    return held[1].isNull() || keys[1].toString() == held[1].toString();
+}
+
+// Whether the text is still the name of the row whose key is held. Such a text is not looked up
+// again: the table may hold another row of the same name.
+bool showsHeldRow(const QString& text, const QString& rowText, const QVariant& key)
+{
+    return !text.isEmpty() && !key.isNull() && text == rowText;
 }
 
 } // namespace
@@ -308,6 +337,13 @@
         return;
     // The length before completion; the selection of the suggested rest starts here.
     m_typedLength = int(currentText().size());
+    // The held row's own name is complete already, and a lookup could bring its namesake.
+    if (showsHeldRow(currentText(), m_found, GetSKeyValue())) {
+        if (hasFocus() && writable())
+            controls::setBackground(this, controls::focusColor(m_required));
+        m_pending = false;
+        return;
+    }
     AppendText();
     if (!m_found.isEmpty()) {
         const QString typed = currentText().left(m_typedLength);
@@ -451,17 +487,21 @@
                 setCurrentIndex(-1);
             }
             clearKeys();
+            m_found.clear();
             if (m_query->eof()) {
                 setTextQuietly(QString());
             } else {
-                setTextQuietly(m_query->field(0).asString());
+                // The match is kept beside the keys: it tells later that the text is this row's.
+                m_found = m_query->field(0).asString();
+                setTextQuietly(m_found);
                 // Slot 0 takes the key searched for; takeKeys then fills the slots the statement
                 // selects.
                 m_keys[0] = key;
                 takeKeys(statement);
             }
             closeQuery();
-            // Change marks a search as due and fires OnChange, as typing would.
+            // Change marks a search as due and fires OnChange, as typing would; the search leaves
+            // the row just shown as it is.
             Change();
         };
         const auto report = [&](const fb::Error& e) {
@@ -564,8 +604,7 @@
         adjustMaxLength();
         while (!m_query->eof()) {
             TKvoComboObject object;
-            for (int i = 0; i < statement.keySlots.size(); ++i)
-                object.keys[statement.keySlots[i]] = m_query->field(i + 1).asVariant();
+            object.keys = currentRowKeys(*m_query, statement);
             rows.append({m_query->field(0).asString(), object});
             m_query->next();
         }
@@ -715,11 +754,16 @@
     const QString text = currentText();
     if (!m_sAutoAppend || !SSearchIfFound || text.isEmpty() || !controls::canTakeFocus(this) || !writable())
         return false;
+    // The row held until now is preferred below to its namesakes.
+    const RowKeys held = m_keys;
     clearKeys();
     m_found.clear();
 
     const auto statement = controls::notExistStatement(source(), text);
     bool found = false;
+    // The accepted row, stored in the box only when the whole read went through.
+    RowKeys foundKeys;
+    QString foundText;
     if (statement && Database) {
         ensureQuery();
         controls::WaitCursor wait;
@@ -733,15 +777,27 @@
                 const QString value = m_query->field(0).asString();
                 const bool same = number ? controls::numberParam(value) == number
                                          : QString::compare(value, text, Qt::CaseInsensitive) == 0;
-                // Rows that differ are passed over; the first equal row gives the keys.
+                // Rows that differ are passed over. The held row gives the keys when it is among
+                // the equal ones, otherwise the first equal row does.
                 if (same) {
-                    takeKeys(*statement);
+                    const RowKeys keys = currentRowKeys(*m_query, *statement);
+                    const bool heldRow = isHeldRow(keys, held);
+                    if (!found || heldRow) {
+                        foundKeys = keys;
+                        foundText = value;
+                    }
                     found = true;
-                    break;
+                    // With no key held there is no row to look for further.
+                    if (heldRow || held[0].isNull())
+                        break;
                 }
                 m_query->next();
             }
             closeQuery();
+            if (found) {
+                m_keys = foundKeys;
+                m_found = foundText;
+            }
         };
         const auto report = [&](const fb::Error& e) {
             m_tracker.beforeMessage();
@@ -1045,16 +1101,18 @@
 
 bool TIBComboBox::DoExit(bool runChecks)
 {
-    // Before the checks, the text is made the row's own. With the timer, typed text that was not
-    // picked from the list is completed from the table; then a found key reloads the row. Errors
-    // in these steps are reported where they happen, and the checks still run.
+    // Before the checks, the text is made the row's own. With the timer, text that was neither
+    // picked from the list nor names the row already held is completed from the table; then a
+    // found key reloads the row. Errors in these steps are reported where they happen, and the
+    // checks still run.
     const QColor resting = controls::restingColor(m_required, m_readOnly);
     try {
         if (writable() && STimerUse) {
             m_timer.stop();
             const bool pickedFromList = m_selectedItem >= 0 && m_selectedItem < count()
                                      && itemText(m_selectedItem) == currentText();
-            if (!currentText().isEmpty() && !pickedFromList) {
+            const bool rowHeld = showsHeldRow(currentText(), m_found, GetSKeyValue());
+            if (!currentText().isEmpty() && !pickedFromList && !rowHeld) {
                 AppendText();
                 if (!m_found.isEmpty())
                     setTextQuietly(m_found);
